The registry tests for typed value storage, the default value, deleting a value, reading a hand-edited file and starting without a file use only the CurrentUser root. A fault that affects only LocalMachine and its machine.reg could therefore pass through them unnoticed. Please make these five tests hold for both roots, each against its own file and from the same clean start, with every present check kept. A failure should say which root it concerns, and it is fine if these tests are reported under new names for that. The description at the top should match.

The fixture RegistryTest removes user.reg and machine.reg in SetUp and then creates kKey under kUser, which is RegRoot::CurrentUser. The five tests in question pass kUser to every Registry call they make. LocalMachine therefore has its file cleaned before each of them, but none of them reads or writes a value there. The clean start is half prepared for a second root that these tests never use.

That matters because the behaviour is promised for both roots. Registry.h describes typed values under keys of two roots, kept in one text file per root, and it makes no distinction between them for value types, the default value or deletion. A test that asks only CurrentUser checks half of that statement. If the choice of file for LocalMachine went wrong on one path, such as deletion, these five tests would still pass.

The five tests are good candidates because nothing in them depends on which root is used. They store values and read them back, address the empty value name, delete one of two values, read a file with a junk line in it, or begin with no file at all. Their expectations are literal values and byte sequences, so the same expectations apply unchanged to LocalMachine.

The simplest approach would be to copy each test and replace kUser with RegRoot::LocalMachine. That doubles the bodies, and the copies would drift apart as soon as someone extended one of them. A loop over the two roots inside each body is shorter, but it shares one SetUp between both passes, and a failed ASSERT_TRUE in the first pass would stop the second from running. Neither option gives a separately reported result for each root.

GoogleTest's value-parameterized tests fit better. Each root becomes its own test instance with its own fixture object and its own SetUp, so both start from deleted files and a fresh kKey. A fatal failure for CurrentUser does not hide the result for LocalMachine. The header gtest/gtest.h, which the file must already include to use TEST_F, provides everything required, so no new include is needed.

I want the root to live in the existing fixture rather than in a second, parallel one. RegistryTest gets a constructor that takes a RegRoot with kUser as its default, and it stores the value in root_. SetUp then creates kKey under root_. Tests that use RegistryTest directly are default-constructed, so they still get kKey under CurrentUser exactly as before.

RegistryRootTest derives from RegistryTest and from WithParamInterface<RegRoot>, and it hands GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it at that point is allowed. An alternative would be to override SetUp and create the key a second time for the other root. That would leave an extra key chain under CurrentUser during the LocalMachine run, and it would repeat the creation when the parameter is CurrentUser. Passing the root down avoids both.

Two of the tests also touch the file directly. The hand-edited case writes text into user.reg, and the missing-file case removes user.reg. Changing only the Registry calls there would be wrong: the LocalMachine instance would damage one file and query the other. A small helper, RootFile(), returns HomeDir() / "user.reg" for CurrentUser and HomeDir() / "machine.reg" otherwise, and both tests use it.

The hand-edited case shows the effect well. At present the text with "Units"=dword:2 goes into user.reg, and the test expects 2 from CurrentUser, then stores 3 and expects 3. With the parameter set to LocalMachine, the same text goes into machine.reg, and the query on LocalMachine must give 2 before the write and 3 after it. The name must read as Bob even though the junk line stands between the two values. If LocalMachine read the wrong file, it would find only the empty kKey chain or nothing, and the first expectation would fail.

The typed-value case works the same way. Today 0x01020304 is stored as Count under CurrentUser and must come back as the bytes 4, 3, 2, 1. The LocalMachine instance stores the same number under its own root and expects the same four bytes, and it also expects the three-byte blob 0x00, 0xff, 0x10 and both strings. SetUp has just deleted machine.reg, so no value left by an earlier test can satisfy these checks by accident.

The missing-file case deserves one more check. It ends today by expecting CreateKey to succeed, which shows that the call reports success but not where the key went. With two roots in play, I also want to expect that RootFile() exists afterwards. The test has removed that very file a few lines earlier, so its presence shows that the creation reached the file of the root being tested. Because each root is kept in its own file, this follows from the documented behaviour.

Readable instance names are worth a few lines. Without a name generator GoogleTest numbers the instances, and a failure ending in /1 would force the reader to look up the order of the values. The generator returns CurrentUser or LocalMachine, so the root is part of the reported name. Both strings consist of letters only, which satisfies GoogleTest's rule for parameter names.

The visible cost is that the five tests move from the suite RegistryTest to Roots/RegistryRootTest, with the root name as a suffix. A filter that names one of them exactly would no longer match, so it still has to be checked whether any script uses such a filter. They also run twice, but each one makes only a handful of Registry calls, so the additional time is probably negligible.

The description at the top of the file says that SetUp recreates kKey, without saying under which root. That becomes ambiguous once the root varies, so it should say that the key is created under the root being tested and which fixture covers which root. Every expectation in the five tests stays at its present strictness. Only the root and the file path vary, which keeps the CurrentUser instances equivalent to the tests as they stand, apart from the extra existence check.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, which stores keys and values in text files under HomeDir: user.reg for
- * CurrentUser and machine.reg for LocalMachine. SetUp deletes both files and recreates kKey, so
- * each test starts with only that key chain. The tests cover typed value storage, type-checked
+ * CurrentUser and machine.reg for LocalMachine. SetUp deletes both files and recreates kKey under
+ * the root being tested, so each test starts with only that key chain. RegistryTest prepares
+ * CurrentUser; RegistryRootTest runs its tests once per root. The tests cover typed value storage, type-checked
  * convenience queries, names that ignore case, key creation and recursive deletion, refusal of
  * malformed paths, and the file format. They also cover tolerant reading of damaged files, an
  * owner name taken from the account, and two processes writing at once.
@@ -36,35 +37,57 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    // Each test starts from empty registries.
+    explicit RegistryTest(RegRoot root = kUser) : root_(root) {}
+
+    // Each test starts from empty registries, with kKey created under root_ only.
     void SetUp() override
     {
         fs::remove(HomeDir() / "user.reg");
         fs::remove(HomeDir() / "machine.reg");
-        ASSERT_TRUE(Registry::CreateKey(kUser, kKey));
-    }
+        ASSERT_TRUE(Registry::CreateKey(root_, kKey));
+    }
+
+    // The file that holds the keys of root_.
+    fs::path RootFile() const
+    {
+        return HomeDir() / (root_ == RegRoot::CurrentUser ? "user.reg" : "machine.reg");
+    }
+
+    const RegRoot root_;
 };
 
-TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes)
+// For behaviour that both roots share: each test runs once per root, against that root's file.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegRoot>
+{
+protected:
+    RegistryRootTest() : RegistryTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, ::testing::Values(kUser, RegRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegRoot>& info) {
+                             return std::string(info.param == kUser ? "CurrentUser" : "LocalMachine");
+                         });
+
+TEST_P(RegistryRootTest, ValuesKeepTheirTypeAndBytes)
 {
     const uint8_t blob[] = {0x00, 0xff, 0x10};
-    ASSERT_TRUE(Registry::SetString(kUser, kKey, "Name", u"Oatmeal \u00e9"));
-    ASSERT_TRUE(Registry::SetString(kUser, kKey, "Path", u"%HOME%\\x", RegType::ExpandString));
-    ASSERT_TRUE(Registry::SetDword(kUser, kKey, "Count", 0x01020304));
-    ASSERT_TRUE(Registry::SetValue(kUser, kKey, "Blob", RegType::Binary, blob, sizeof blob));
+    ASSERT_TRUE(Registry::SetString(root_, kKey, "Name", u"Oatmeal \u00e9"));
+    ASSERT_TRUE(Registry::SetString(root_, kKey, "Path", u"%HOME%\\x", RegType::ExpandString));
+    ASSERT_TRUE(Registry::SetDword(root_, kKey, "Count", 0x01020304));
+    ASSERT_TRUE(Registry::SetValue(root_, kKey, "Blob", RegType::Binary, blob, sizeof blob));
 
     // Strings are stored as terminated UTF-16LE, and a DWORD as four little-endian bytes:
     // 0x01020304 becomes 4, 3, 2, 1.
-    EXPECT_EQ(Registry::QueryValue(kUser, kKey, "Name"),
+    EXPECT_EQ(Registry::QueryValue(root_, kKey, "Name"),
               (RegValue{RegType::String, TerminatedUtf16Le(u"Oatmeal \u00e9")}));
-    EXPECT_EQ(Registry::QueryValue(kUser, kKey, "Path"),
+    EXPECT_EQ(Registry::QueryValue(root_, kKey, "Path"),
               (RegValue{RegType::ExpandString, TerminatedUtf16Le(u"%HOME%\\x")}));
-    EXPECT_EQ(Registry::QueryValue(kUser, kKey, "Count"), (RegValue{RegType::Dword, {4, 3, 2, 1}}));
-    EXPECT_EQ(Registry::QueryValue(kUser, kKey, "Blob"), (RegValue{RegType::Binary, {0x00, 0xff, 0x10}}));
-
-    EXPECT_EQ(Registry::QueryString(kUser, kKey, "Name"), u"Oatmeal \u00e9");
-    EXPECT_EQ(Registry::QueryString(kUser, kKey, "Path"), u"%HOME%\\x");
-    EXPECT_EQ(Registry::QueryDword(kUser, kKey, "Count"), 0x01020304u);
+    EXPECT_EQ(Registry::QueryValue(root_, kKey, "Count"), (RegValue{RegType::Dword, {4, 3, 2, 1}}));
+    EXPECT_EQ(Registry::QueryValue(root_, kKey, "Blob"), (RegValue{RegType::Binary, {0x00, 0xff, 0x10}}));
+
+    EXPECT_EQ(Registry::QueryString(root_, kKey, "Name"), u"Oatmeal \u00e9");
+    EXPECT_EQ(Registry::QueryString(root_, kKey, "Path"), u"%HOME%\\x");
+    EXPECT_EQ(Registry::QueryDword(root_, kKey, "Count"), 0x01020304u);
 }
 
 // QueryDword needs type Dword with exactly four bytes, so the three-byte "Short" gives nullopt.
@@ -98,12 +121,12 @@
 }
 
 // The empty name addresses the default value and is listed as an empty string.
-TEST_F(RegistryTest, EmptyNameIsTheDefaultValue)
-{
-    ASSERT_TRUE(Registry::SetString(kUser, kKey, "", u"default"));
-    ASSERT_TRUE(Registry::SetString(kUser, kKey, "Other", u"other"));
-    EXPECT_EQ(Registry::QueryString(kUser, kKey, ""), u"default");
-    EXPECT_EQ(Registry::ValueNames(kUser, kKey), (std::vector<std::string>{"", "Other"}));
+TEST_P(RegistryRootTest, EmptyNameIsTheDefaultValue)
+{
+    ASSERT_TRUE(Registry::SetString(root_, kKey, "", u"default"));
+    ASSERT_TRUE(Registry::SetString(root_, kKey, "Other", u"other"));
+    EXPECT_EQ(Registry::QueryString(root_, kKey, ""), u"default");
+    EXPECT_EQ(Registry::ValueNames(root_, kKey), (std::vector<std::string>{"", "Other"}));
 }
 
 // SetDword fails on a missing key, while CreateKey makes every missing parent. SubKeys lists
@@ -131,13 +154,13 @@
     EXPECT_FALSE(Registry::DeleteKey(kUser, "")) << "the root stays";
 }
 
-TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue)
-{
-    ASSERT_TRUE(Registry::SetDword(kUser, kKey, "A", 1));
-    ASSERT_TRUE(Registry::SetDword(kUser, kKey, "B", 2));
-    ASSERT_TRUE(Registry::DeleteValue(kUser, kKey, "a"));
-    EXPECT_FALSE(Registry::DeleteValue(kUser, kKey, "A"));
-    EXPECT_EQ(Registry::ValueNames(kUser, kKey), std::vector<std::string>{"B"});
+TEST_P(RegistryRootTest, DeleteValueRemovesOnlyThatValue)
+{
+    ASSERT_TRUE(Registry::SetDword(root_, kKey, "A", 1));
+    ASSERT_TRUE(Registry::SetDword(root_, kKey, "B", 2));
+    ASSERT_TRUE(Registry::DeleteValue(root_, kKey, "a"));
+    EXPECT_FALSE(Registry::DeleteValue(root_, kKey, "A"));
+    EXPECT_EQ(Registry::ValueNames(root_, kKey), std::vector<std::string>{"B"});
 }
 
 // An empty segment between two separators and a line break in a name are both refused.
@@ -170,25 +193,26 @@
 
 // "dword:2" has fewer than eight digits yet still parses. The junk line is skipped without losing
 // the lines after it, and writing afterwards works.
-TEST_F(RegistryTest, HandEditedFileIsReadAndDamageSkipped)
-{
-    std::ofstream(HomeDir() / "user.reg") << "[Software\\Orrimo Software\\Nutrilog]\n"
-                                             "\"Units\"=dword:2\n"
-                                             "\x01\x02 binary junk \xff\xfe\n"
-                                             "\"Name\"=\"Bob\"\n";
-    EXPECT_EQ(Registry::QueryDword(kUser, kKey, "Units"), 2u);
-    EXPECT_EQ(Registry::QueryString(kUser, kKey, "Name"), u"Bob");
-    ASSERT_TRUE(Registry::SetDword(kUser, kKey, "Units", 3));
-    EXPECT_EQ(Registry::QueryDword(kUser, kKey, "Units"), 3u);
+TEST_P(RegistryRootTest, HandEditedFileIsReadAndDamageSkipped)
+{
+    std::ofstream(RootFile()) << "[Software\\Orrimo Software\\Nutrilog]\n"
+                                 "\"Units\"=dword:2\n"
+                                 "\x01\x02 binary junk \xff\xfe\n"
+                                 "\"Name\"=\"Bob\"\n";
+    EXPECT_EQ(Registry::QueryDword(root_, kKey, "Units"), 2u);
+    EXPECT_EQ(Registry::QueryString(root_, kKey, "Name"), u"Bob");
+    ASSERT_TRUE(Registry::SetDword(root_, kKey, "Units", 3));
+    EXPECT_EQ(Registry::QueryDword(root_, kKey, "Units"), 3u);
 }
 
 // A missing file reads as an empty registry that can still be written.
-TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry)
-{
-    fs::remove(HomeDir() / "user.reg");
-    EXPECT_FALSE(Registry::KeyExists(kUser, kKey));
-    EXPECT_TRUE(Registry::SubKeys(kUser, "").empty());
-    EXPECT_TRUE(Registry::CreateKey(kUser, kKey));
+TEST_P(RegistryRootTest, MissingFileIsAnEmptyRegistry)
+{
+    fs::remove(RootFile());
+    EXPECT_FALSE(Registry::KeyExists(root_, kKey));
+    EXPECT_TRUE(Registry::SubKeys(root_, "").empty());
+    EXPECT_TRUE(Registry::CreateKey(root_, kKey));
+    EXPECT_TRUE(fs::exists(RootFile())) << "the key goes to the file of its own root";
 }
 
 // Expected owner: the account's GECOS field up to the first comma, or the login name when that
